OnStatus in WriteProgress works out the message number of one status line up to three times, once per status prefix, and copies the prefix into a new string each time. Read the number once and keep the three cases easy to compare. Every status line must have the same effect as today.

OnStatus is a chain of three conditions, and each one calls NumberAfter with a different prefix. Every call copies the prefix into a std::string and checks the length, then compares the start of the text if the length fits, and decodes the last character only if that matches too. Each branch also declares its own n, which hides the one from the condition before it. The number and the kind of status are two separate facts about the line, but NumberAfter returns them as one, so the number has to be parsed again for each kind.

I split the two facts. A small helper reads the message number from the last character and gives 0 when there is none. OnStatus returns at once on 0, then takes everything before that character as a std::string_view and compares it with the three prefix constants. A table of prefixes and handlers would also remove the repetition, but the three branches set different members, so a plain chain stays easier to read. Passing string_view to NumberAfter would only avoid the copies and would leave the three parses in place.

For "read message 2", the present code fails the delete and setting prefixes, then matches the read prefix and sets checking_ to 2. The new code gets 2 once, finds that "read message " equals the third prefix and sets the same value. For "delete message 12", the present length check rejects the delete and read prefixes, and the comparison of the text's start rejects the setting prefix. In the new code the helper gives 2, but the remaining text is "delete message 1", which equals none of the prefixes, so again nothing changes.

An empty text needs its own check, because the length comparison that protects text.back() today goes away. A last character outside '1' to '4' still gives 0, so such a line is still ignored. The signature of OnStatus stays as it is, so callers need no change. A test should pin down one line of each kind, an empty text, a number such as 5 and the two-digit case, and check the states through Of.

@@ -1,29 +1,33 @@
 #include "settings/write_progress.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
-// The message number of "PREFIX n", or 0.
-unsigned NumberAfter(const std::string& text, const char* prefix) {
-  const std::string p = prefix;
-  if (text.size() != p.size() + 1 || text.compare(0, p.size(), p) != 0) return 0;
+// The message number (1 to 4) that the last character of `text` gives, or 0.
+unsigned MessageNumberAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
   const char digit = text.back();
   return digit >= '1' && digit <= '4' ? static_cast<unsigned>(digit - '0') : 0;
 }
 }  // namespace
 
 void WriteProgress::OnStatus(const std::string& text) {
-  if (const unsigned n = NumberAfter(text, settings::DELETE_MESSAGE_STATUS)) {
+  const unsigned n = MessageNumberAtEnd(text);
+  if (n == 0) return;
+  // What stands before the number says which step of the write it is.
+  const std::string_view prefix = std::string_view(text).substr(0, text.size() - 1);
+  if (prefix == settings::DELETE_MESSAGE_STATUS) {
     states_[n - 1] = State::Deleted;
-  } else if (const unsigned n = NumberAfter(text, settings::SETTING_MESSAGE_STATUS)) {
+  } else if (prefix == settings::SETTING_MESSAGE_STATUS) {
     // The store command follows at once; once it is out, the text and its
     // end mark always follow too, also when the write is cancelled.
     states_[n - 1] = State::Rewritten;
     inText_ = true;
     storing_ = n;
     checking_ = 0;
-  } else if (const unsigned n = NumberAfter(text, settings::READ_MESSAGE_STATUS)) {
+  } else if (prefix == settings::READ_MESSAGE_STATUS) {
     checking_ = n;
   }
 }
